Once a splitter drag has started, there is no way to back out of it. The user can only release the mouse, and the pane then takes whatever size the bar happens to show, so a drag begun by mistake has to be undone by eye. Pressing Esc during a drag should give it up: the bar disappears, the pane keeps the size it had, and the later mouse release changes nothing. That Esc, including its repeats while the key stays held, must not reach the form or its shortcuts, because it could close the window.

A drag currently has a single way out. `BeginTrack` sets `Position` to the splitter's origin and draws the bar, and from then on the only thing that finishes the drag is `EndTrack`, which hides the bar and goes on to size the pane from the bar's position. The forms call `EndTrack` on the mouse release, so a user who grabs the splitter by accident can only try to steer the bar back to where it started. The bar ignores the keyboard, and Esc goes to whichever widget has the focus.

The state already makes abandoning a drag cheap. The pane is not touched while the bar moves; it takes its size once, at the end. Giving up therefore needs no saved size and no restoring: it is enough to take the bar away and set `Splitter` to null, since `IsTracking` is simply a test of that pointer. `EndTrack` starts with `if (!IsTracking()) return;`, so the release that follows an abandoned drag does nothing. The forms route moves to the tracker only while `IsTracking`, so later moves are harmless too.

The real question is where to hear the key. The splitter receives the mouse events, but it probably never has the keyboard focus, so a filter on the splitter alone would miss Esc. Asking each form to forward the key would spread one rule over several windows, and the book layout and the layout dialog would each have to get it right. An event filter on the application sees the key wherever the focus is, and it keeps the whole behaviour beside the drag it belongs to.

`TSplitBar` is a natural owner for that filter. It is already a `QObject`, it is created on the first drag and reused afterwards, and Qt drops a filter automatically when its object is destroyed. The bar does not know the tracker, so I pass it a `std::function<void()>` that hides the bar if it is drawn and clears `Splitter`. The lambda captures `this`, which is safe because the tracker's destructor deletes the bar. `BeginTrack` installs the filter and `EndTrack` removes it, so normal use pays for it only during a drag.

The filter has to deal with three event types. Before delivering a key press, Qt sends a `ShortcutOverride`, and if nobody accepts it, a matching shortcut may fire instead of the key press. If some form has an Esc shortcut, handling `KeyPress` alone would lose the key to it. So the filter accepts the override and returns true, Qt then sends the `KeyPress`, and that is the event that abandons the drag. Both are consumed, so the form never sees them. Every other key passes through to `QWidget::eventFilter` as usual.

Held keys are the less obvious case. If the filter went away as soon as the drag was abandoned, a user who kept Esc down a moment too long would send auto-repeated presses to the form, and in a dialog such a press normally means reject. A gesture meant to undo a small mistake would then discard everything in the window. After Esc the filter therefore stays installed, swallows events for which `isAutoRepeat()` is true, and removes itself on the real key release, which it also consumes.

No extra flag is needed to tell the two phases apart. The bar is shown for as long as a drag runs and hidden once it is over, so `isHidden()` answers the question. I use that and not `isVisible()`, because a bar inside a form that is itself not on screen reports false for `isVisible()` even during a drag. With the bar shown, a fresh Esc press abandons the drag; with it hidden, the filter is only waiting for the key to be let go.

That waiting phase has its own trap. If the user switches to another application while holding Esc, the release may go there and the filter would still be installed. The next Esc press, perhaps minutes later, would then be eaten for no reason. So when the bar is hidden and a press arrives that is not an auto-repeat, the filter removes itself and returns false, and the form receives that press normally. Removing an event filter from inside its own call is something Qt explicitly permits.

Take a pane 200 pixels high in a form 400 high, with the bar dragged to 260 in the pane's coordinates. Today, Esc leaves the bar where it is, `EndTrack` runs on the release, and the pane becomes 260 high. With the change, Esc hides the bar and makes `IsTracking()` false, `EndTrack` returns on its first line, and the pane stays at 200. Without Esc, the same drag still ends at 260.

The callback deliberately does not check `IsTracking()`. `Splitter` is a `QPointer`, so if the splitter is destroyed during a drag it becomes null while the bar may still be drawn. In that state Esc now removes the leftover bar, because the callback looks only at `barDrawn_` before calling `DrawBar`. That check matters, since `DrawBar` is a toggle and would otherwise show a bar that was already hidden.

Tests should pin down the visible outcomes: after `BeginTrack`, `TrackTo` and an Esc press, `IsTracking()` is false, `Bar()` is hidden and the pane keeps its size after a following `EndTrack`. One case should check that the focused widget receives neither that press nor an auto-repeated one, and that a fresh press after the release does arrive. Another should start a second drag after an abandoned one and confirm that the bar is shown and that `EndTrack` resizes the pane. Other keys should still reach the focused widget during a drag.

@@ -1,24 +1,55 @@
 /*
  * Runs a splitter drag in three steps: BeginTrack records the splitter and pane and shows the bar,
- * TrackTo moves it, and EndTrack hides it and resizes the pane once. A non-null Splitter is what
- * marks a drag in progress. Position stays in the splitter's own coordinates throughout; BarRect
- * converts it to the form's for drawing, EndTrack to the pane's for the new size.
+ * TrackTo moves it, and EndTrack hides it and resizes the pane once. Esc gives the drag up: it
+ * hides the bar and leaves the pane as it was, and the EndTrack of the later release does nothing.
+ * A non-null Splitter is what marks a drag in progress. Position stays in the splitter's own
+ * coordinates throughout; BarRect converts it to the form's for drawing, EndTrack to the pane's
+ * for the new size.
  */
 #include "frame/SplitControl.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The bar: inverts what lies beneath it (white with exclusive or), over every control of the form.
+// As an event filter of the application it also hears Esc, and calls `cancel` to give the drag up.
 class TSplitBar : public QWidget {
  public:
-  explicit TSplitBar(QWidget* form) : QWidget(form) {
+  TSplitBar(QWidget* form, std::function<void()> cancel)
+      : QWidget(form), cancel_(std::move(cancel)) {
     setObjectName(QStringLiteral("SplitBar"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     hide();
+  }
+
+  // Installed from the start of a drag to its end or, after Esc, until that key is let go: the
+  // repeats of a held Esc must not go on to the form, which might close on them. The bar is hidden
+  // only when no drag is in progress.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if (!press && type != QEvent::KeyRelease) return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape) return QWidget::eventFilter(watched, event);
+    if (!key->isAutoRepeat()) {
+      if (isHidden()) {
+        // The key is let go. A new press means that its release went to another application; that
+        // press belongs to the form.
+        QCoreApplication::instance()->removeEventFilter(this);
+        return !press;
+      }
+      if (type == QEvent::KeyPress) cancel_();
+    }
+    // An accepted ShortcutOverride triggers no shortcut and comes back as a KeyPress.
+    event->accept();
+    return true;
   }
 
  protected:
@@ -27,6 +58,9 @@
     p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     p.fillRect(rect(), Qt::white);
   }
+
+ private:
+  std::function<void()> cancel_;
 };
 
 }  // namespace
@@ -46,7 +80,15 @@
   // A square splitter counts as vertical.
   Horizontal = splitter->width() > splitter->height();
   Position = QPoint(0, 0);
-  if (!bar_) bar_ = new TSplitBar(Form);
+  if (!bar_) {
+    // The destructor deletes the bar, so the bar never outlives `this`. The pane is sized only in
+    // EndTrack, so there is nothing to restore.
+    bar_ = new TSplitBar(Form, [this] {
+      if (barDrawn_) DrawBar();
+      Splitter = nullptr;
+    });
+  }
+  QCoreApplication::instance()->installEventFilter(bar_);
   DrawBar();
 }
 
@@ -93,6 +135,7 @@
 void TSplitControl::EndTrack() {
   if (!IsTracking()) return;
   if (barDrawn_) DrawBar();
+  QCoreApplication::instance()->removeEventFilter(bar_);
   QWidget* splitter = Splitter;
   QWidget* pane = Pane;
   QPoint inPane;
